The menu tests cover too few shortcut texts that cannot be read, and do not check what such a text does to an item that already has a shortcut. Cover both, so that a mistyped shortcut cannot silently keep an old key or gain a wrong one.

The refusals at the end of the shortcut table are "", "Cmd+", "Hyper+Q", "Cmd+NoSuchKey" and "Cmd+Q+W". In "Hyper+Q" the unknown modifier stands alone, so a parser that let a later Cmd override the unknown Hyper would still pass all five. Nor does any of them cover a modifier name with no plus sign after it. I want "Hyper+Cmd+Q" and "Cmd" there as well, both expecting an empty sequence, because shortcutSequence is declared to return an empty one for text it cannot read.

The table expects a sequence for each text, which says nothing about an item's state. The KeyboardShortcut setter promises that an unreadable shortcut gives the item none. A setter that returned early on an empty sequence would break that promise: an item on Ctrl+L that is then given "Hyper+Cmd+L" would still answer to Ctrl+L. The table has no item in it, so it cannot notice this.

That check therefore belongs in a test of its own, using the Menus fixture and the FileLoad item. Assigning a bad text to a fresh item would prove little, since its action has no shortcut to lose. For this reason the loop assigns "Cmd+l" before each bad text and asserts that the action holds Ctrl+L. After "Hyper+Cmd+L" the action's shortcut must then read as an empty string. The empty text goes through the same loop, because it is the ordinary way to clear a shortcut and should end in the same state.

I compare the shortcut as PortableText, so a failure prints the key that was left behind, and SCOPED_TRACE names the text that caused it. I leave the value returned by the KeyboardShortcut getter out of the test, because its declaration does not say whether a refused text is kept. The framework itself needs no change, since these cases pin down behaviour that its header already states.

@@ -41,6 +41,8 @@
         {"Hyper+Q", QKeySequence()}, // unknown modifier: no shortcut rather than a wrong one
         {"Cmd+NoSuchKey", QKeySequence()},
         {"Cmd+Q+W", QKeySequence()},
+        {"Cmd", QKeySequence()},         // a modifier alone names no key
+        {"Hyper+Cmd+Q", QKeySequence()}, // a known modifier does not make up for an unknown one
     };
     // Comparing as PortableText strings makes a failure print readable key names next to the case
     // text.
@@ -187,6 +189,21 @@
     EXPECT_EQ(titles, (QStringList{"&File", "View", "&Edit"}));
     // Edit's QMenu has three actions, the separator among them.
     EXPECT_EQ(edit->menu()->actions().size(), 3);
+}
+
+TEST_F(Menus, AnUnreadableShortcutTakesTheEarlierOneAway)
+{
+    rb::MenuItem *load = bar.Lookup(QStringLiteral("FileLoad"));
+    ASSERT_NE(load, nullptr);
+    for (const char *text : {"", "Cmd", "Hyper+L", "Hyper+Cmd+L", "Cmd+NoSuchKey"}) {
+        SCOPED_TRACE(text);
+        // A readable shortcut comes first each time, so that there is one to lose.
+        load->KeyboardShortcut(QStringLiteral("Cmd+l"));
+        ASSERT_EQ(load->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
+        load->KeyboardShortcut(QLatin1String(text));
+        // As text, a failure prints the key that was left behind.
+        EXPECT_EQ(load->action()->shortcut().toString(QKeySequence::PortableText), QString());
+    }
 }
 
 TEST_F(Menus, HandlersByNameFrontWindowFirstThenApplication)
